The proxy benchmark runs every direct call first and every tunnelled call afterwards, so any change in machine speed between the two blocks is reported as tunnel cost. For the system proxy it prints a single first call, in which the question to GIO is mixed with the CONNECT and the TLS handshake, so the price of the question cannot be read from it. Direct and tunnelled calls should be measured under the same conditions, on open and on new connections. The output should also show what asking the system adds to a new connection, over many calls.

The benchmark exists to answer one question, namely how much the tunnel adds to a call. At present `aquecidas` is called with `nullptr` for 2000 calls, and only then with `fixo` for another 2000. The same happens with `frias` and 200 calls each. The difference between the two medians is printed as the cost of the tunnel, but the two series come from different moments.

That matters because the quantity of interest is a small difference between two larger ones. A CPU frequency change, a background job or a warmer cache that appears between the blocks falls entirely on one side. Nothing in the printed result hints at it: the line still says that the tunnel adds so many microseconds.

An example with invented values makes the size of the error clear. Say a direct call takes 100 µs, the tunnel makes it 120 µs, and the machine becomes 30% slower exactly when the tunnel block starts. The present code sees a direct median of 100 and a tunnel median of 156, and prints 56.0 µs and 1.56×. The true ratio is 1.20×.

If the calls alternate instead, each series of 2000 has 1000 fast and 1000 slow samples. The median is taken at index 1000 of the sorted values, which is the first slow sample in both series: 130 for direct and 156 for the tunnel. The output is then 26.0 µs and 1.20×. The absolute number still depends on how fast the machine is, which is unavoidable, but the ratio is right.

So I want rounds: each round makes one call per path, and the results go to one series per path. I also rotate the starting path from one round to the next. With two paths the order becomes direct, tunnel, then tunnel, direct, and so on. Without the rotation, one path would always run right after the other and would inherit whatever its predecessor leaves behind, such as a transport that has just been destroyed.

I considered keeping the two functions as they are and simply calling them several times in smaller blocks. That reduces the drift but does not remove it, and `aquecidas` would pay for a new opening call in each block. Interleaving inside the measurement is simpler to explain. The loop belongs in one helper, `em_rodadas`, which receives the number of paths, the number of rounds and what to measure, because open and new connections need exactly the same ordering.

For open connections, every path needs its transport alive at the same time. `aquecidas` therefore creates one transport per path, makes the opening call on each of them outside the timing, and only then starts the rounds. This keeps the present rule that the call that opens the connection is not counted. The test server now has to hold two open connections at once, which it probably does without trouble since it is an ordinary cpp-httplib server, but this is worth confirming on the first run.

For new connections, each measurement still creates its own transport before the clock starts. The transport is destroyed after the time has been computed, so neither construction nor shutdown enters the number, just as today. Moving the clock into `cronometrar` lets both functions share the same definition of a timed call, including the abort when the call does not succeed. A failed call must not become a fast sample.

The system proxy is the second weakness. The program prints one value for the first call and one for the second. Its own label says that the first contains the question, the CONNECT and the TLS handshake, so it does not isolate the question. A single sample also says nothing about the spread.

The fixed proxy is already the right reference, because it reaches the same tunnel without asking the system. I compare the two in rounds with new connections, using the same `frias`. For instance, if the fixed proxy had a median of 900 µs and the system proxy one of 1150 µs, the output would show 250.0 µs and 1.28×. Today the reader would only see one figure for the system call and would have to guess how much of it is the question.

This relies on a new transport asking the system again. The transport is what calls `consultar` on the proxy it receives, and the memory of the answer probably lives in the transport itself, since it is the one that skips the question on later calls. If the memory turned out to be shared, the difference would drop close to zero. I could also time `consultar` on its own, but that would leave out whatever the transport does around the question, and the cost to a real call is what this program reports. The existing first and second values stay, because the first one also contains the one-time work that GIO may do in a process, and a median over 200 rounds would hide it.

The printing needs a little reorganisation. `main` now sorts each series again after `imprimir` has already sorted its own copy, and repeats the same difference formula for both kinds of connection. If `imprimir` returns the median that it prints, a single `comparar` can show each path and, from the second one on, what it adds to the path before it. The median and p99 indices stay as they are, so the numbers keep their meaning.

The text of the output changes somewhat. The headings speak of alternating rounds, and the steps of a new connection move from the row labels to the heading, because the rows now carry the path name. The sentence about the addition names its path, since it also serves the system comparison. The run takes longer only because of the extra 200 rounds at the end, which make 400 more calls on new connections. The comment at the top has to mention both the alternation and the new comparison.

There is no natural unit test for timings, and asserting that one median exceeds another would be fragile. What can be checked by hand is the structure: with 2000 rounds and two paths, each series must have 2000 samples and each path must start 1000 rounds. The modulo guarantees this, because each round visits every index exactly once. The number of rounds is always positive in `main`, so the median never reads from an empty series.

@@ -1,7 +1,8 @@
 // Imprime o que o túnel do proxy acrescenta a uma chamada: a mediana e o p99 de
 // chamadas em sequência numa conexão já aberta, e de chamadas que abrem conexão
 // (TCP + TLS) a cada vez, direto e por um tinyproxy em loopback, no mesmo
-// servidor HTTPS; e quanto custa a primeira pergunta ao sistema (GIO) por origem.
+// servidor HTTPS, com os caminhos alternados a cada rodada; e quanto custa a
+// primeira pergunta ao sistema (GIO) por origem, ao lado de um proxy fixo.
 // uso: bench_proxy
 #include "plataforma/proxy_do_sistema.hpp"
 #include "rede/transporte_curl.hpp"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,29 @@
 
 double micros(relogio::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Um jeito de chegar ao servidor; sem proxy, a chamada vai direto.
+struct Caminho {
+  const char* nome;
+  std::shared_ptr<ProxyDoSistema> proxy;
+};
+
+// Os tempos em µs, uma série por caminho.
+using Series = std::vector<std::vector<double>>;
+
+// Mede cada caminho uma vez por rodada, e cada rodada começa no caminho seguinte:
+// uma máquina mais lenta por um momento pesa igual em todos.
+template <class Medida>
+Series em_rodadas(std::size_t caminhos, std::size_t n, Medida medir) {
+  Series series(caminhos);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < caminhos; ++k) {
+      std::size_t qual = (i + k) % caminhos;
+      series[qual].push_back(medir(qual));
+    }
+  }
+  return series;
+}
+
 std::unique_ptr<rede::Transporte> transporte(std::shared_ptr<ProxyDoSistema> proxy) {
   auto t = rede::Transporte::criar({std::chrono::seconds(10), std::chrono::seconds(45), teste::raizes_de_teste(), proxy});
   if (!t) std::abort();
@@ -81,34 +107,49 @@
   return f.get();
 }
 
-void imprimir(const char* nome, std::vector<double> v) {
+// O tempo, em µs, de uma chamada que tem de dar certo.
+double cronometrar(rede::Transporte& t, const std::string& url) {
+  auto c = relogio::now();
+  if (!chamar(t, url)) std::abort();
+  return micros(relogio::now() - c);
+}
+
+// Devolve a mediana impressa.
+double imprimir(const char* nome, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("  %-34s mediana %8.1f µs   p99 %8.1f µs\n", nome, v[v.size() / 2], v[v.size() * 99 / 100]);
+  return v[v.size() / 2];
 }
 
-// Chamadas em sequência na mesma conexão (a primeira, que abre, fica de fora).
-std::vector<double> aquecidas(std::shared_ptr<ProxyDoSistema> proxy, const std::string& url, int n) {
-  auto t = transporte(std::move(proxy));
-  if (!chamar(*t, url)) std::abort();
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i) {
-    auto c = relogio::now();
-    if (!chamar(*t, url)) std::abort();
-    v.push_back(micros(relogio::now() - c));
+// Imprime cada caminho e, do segundo em diante, o que ele acrescenta ao anterior.
+void comparar(const std::vector<Caminho>& caminhos, const Series& series) {
+  double anterior = 0;
+  for (std::size_t i = 0; i < caminhos.size(); ++i) {
+    double mediana = imprimir(caminhos[i].nome, series[i]);
+    if (i > 0) {
+      std::printf("  \"%s\" acrescenta %.1f µs à mediana (%.2f×)\n", caminhos[i].nome, mediana - anterior,
+                  mediana / anterior);
+    }
+    anterior = mediana;
   }
-  return v;
+}
+
+// Um transporte por caminho, o mesmo em todas as rodadas (a chamada que abre a conexão fica de fora).
+Series aquecidas(const std::vector<Caminho>& caminhos, const std::string& url, std::size_t n) {
+  std::vector<std::unique_ptr<rede::Transporte>> abertos;
+  for (const auto& caminho : caminhos) {
+    abertos.push_back(transporte(caminho.proxy));
+    if (!chamar(*abertos.back(), url)) std::abort();
+  }
+  return em_rodadas(caminhos.size(), n, [&](std::size_t i) { return cronometrar(*abertos[i], url); });
 }
 
 // Um transporte novo por chamada: TCP e TLS (e o CONNECT) a cada vez.
-std::vector<double> frias(std::shared_ptr<ProxyDoSistema> proxy, const std::string& url, int n) {
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i) {
-    auto t = transporte(proxy);
-    auto c = relogio::now();
-    if (!chamar(*t, url)) std::abort();
-    v.push_back(micros(relogio::now() - c));
-  }
-  return v;
+Series frias(const std::vector<Caminho>& caminhos, const std::string& url, std::size_t n) {
+  return em_rodadas(caminhos.size(), n, [&](std::size_t i) {
+    auto t = transporte(caminhos[i].proxy);
+    return cronometrar(*t, url);
+  });
 }
 
 }  // namespace
@@ -122,26 +163,13 @@
   Tinyproxy tp;
   const std::string url = "https://localhost:" + std::to_string(servidor.porta()) + "/ping";
   auto fixo = std::make_shared<ProxyFixo>(tp.uri());
+  const std::vector<Caminho> caminhos = {{"direto", nullptr}, {"pelo túnel", fixo}};
 
   std::printf("Proxy: chamadas ao mesmo servidor HTTPS de loopback, direto e pelo túnel de um tinyproxy\n");
-  std::printf("Conexão já aberta (2000 chamadas em sequência):\n");
-  auto d1 = aquecidas(nullptr, url, 2000);
-  auto p1 = aquecidas(fixo, url, 2000);
-  imprimir("direto", d1);
-  imprimir("pelo túnel", p1);
-  std::sort(d1.begin(), d1.end());
-  std::sort(p1.begin(), p1.end());
-  std::printf("  o túnel acrescenta %.1f µs à mediana (%.2f×)\n", p1[p1.size() / 2] - d1[d1.size() / 2],
-              p1[p1.size() / 2] / d1[d1.size() / 2]);
-  std::printf("Conexão nova a cada chamada (200 chamadas):\n");
-  auto d2 = frias(nullptr, url, 200);
-  auto p2 = frias(fixo, url, 200);
-  imprimir("direto (TCP + TLS)", d2);
-  imprimir("pelo túnel (TCP + CONNECT + TLS)", p2);
-  std::sort(d2.begin(), d2.end());
-  std::sort(p2.begin(), p2.end());
-  std::printf("  o túnel acrescenta %.1f µs à mediana (%.2f×)\n", p2[p2.size() / 2] - d2[d2.size() / 2],
-              p2[p2.size() / 2] / d2[d2.size() / 2]);
+  std::printf("Conexão já aberta (2000 rodadas alternadas):\n");
+  comparar(caminhos, aquecidas(caminhos, url, 2000));
+  std::printf("Conexão nova a cada chamada, TCP + TLS e, no túnel, o CONNECT (200 rodadas alternadas):\n");
+  comparar(caminhos, frias(caminhos, url, 200));
 
   // A primeira chamada de uma origem pergunta ao sistema (GIO); as seguintes usam a lembrança.
   setenv("https_proxy", tp.uri().c_str(), 1);
@@ -156,5 +184,10 @@
   double segunda = micros(relogio::now() - c);
   std::printf("Pelo proxy do sistema (GIO, variáveis de ambiente):\n");
   std::printf("  primeira chamada (pergunta + CONNECT + TLS) %8.1f µs; segunda %8.1f µs\n", primeira, segunda);
+
+  // Um transporte novo ainda não tem lembrança: ao lado do proxy fixo, a diferença é a pergunta.
+  const std::vector<Caminho> com_pergunta = {{"proxy fixo", fixo}, {"proxy do sistema", sistema}};
+  std::printf("Conexão nova a cada chamada, sem e com a pergunta ao sistema (200 rodadas alternadas):\n");
+  comparar(com_pergunta, frias(com_pergunta, url, 200));
   return 0;
 }
